Saving the ban list throws away anything else that the file holds. An operator can keep a note or another member beside `banned_ips`, and loading accepts it, but the next ban or unban writes a file with `banned_ips` alone. A save should keep the other members, in their places, and replace just the addresses. If the file on disk is missing or unusable at that moment, the bans should still be written as today, with a warning in the log when it is unusable. A read that breaks off midway should be reported as a read failure, not passed on as shorter text.

The ban list file is a JSON object, and reading it is tolerant: `parse` looks up `banned_ips` with `find` and takes no notice of other members. Writing is not tolerant in the same way. `format` starts from `Json::object()`, puts one array into it and returns that text, and `save_banlist` hands the text to `write_file_atomically`, which replaces the whole file. So whatever an operator keeps beside the addresses survives a start of the server and then disappears at the first save.

The cause is that the save job never looks at what it replaces. It captures `text = banlist::format(banned_ips)`, which is built on the loop from the set in memory, and the set knows nothing about the rest of the file. The loss is also silent, because the log line after the write just says how many addresses were saved and to which file.

One way out is to remember the other members when the list is loaded and add them at each save. That needs a new field in `ServerCore`, and it would also write back a stale copy if the operator changes a note while the server runs. Reading the file just before it is replaced needs no state and picks up the current notes, so I prefer that.

The read has to happen in the right place. The core does no I/O of its own on the loop, and the saves already run on the file lane in the order of the changes. If the job itself reads the file, then builds the text and writes it, the second of two quick saves sees the result of the first, and the loop never waits for the disk. The job therefore captures the set of addresses instead of finished text. The copy is taken when `save_banlist` is called, so each save still writes the bans as they stood at that change.

To build the text I split out two small helpers. `parse_object` holds the part of `parse` that turns text into a JSON object, with the same exceptions and the same messages. `format_with` takes an object and a set, replaces `banned_ips` and dumps the result. `format` becomes `format_with` on an empty object, so its output for a given set stays the same, and a file that holds nothing but the ban list is also written as before.

Member order needs no extra work. `Json` is the insertion-ordered type, so assigning to an existing `banned_ips` leaves it where it stands, and a file without that member gets it at the end. The other values pass through the JSON parser and the indented writer, so the values are kept rather than the operator's spacing. I think that is acceptable, since the address array is laid out afresh at every save anyway.

Take a file with `{"note": "ask before lifting", "banned_ips": ["10.0.0.5"]}` and a ban of 10.0.0.9. Today the save writes an object whose one member is `banned_ips` with 10.0.0.5 and 10.0.0.9, and the note is gone. With the new job, `parse_object` returns both members, `format_with` replaces the array, and the file holds `note` first and then the two addresses in sorted order.

The file can also be unusable at the moment of a save, for instance when an operator has left a broken edit in it. I considered failing the save in that case, but then a ban that an administrator has just made would not reach the disk, although today it does. So `banlist_text` catches the exception, logs a warning with the path and the reason, and returns `banlist::format(ips)`. If the file holds just `[]`, for example, the reason is "expected a JSON object, found array", and the bans are written alone, exactly as they are now. A missing file gives the same text without a warning, because there is nothing to lose.

The refusal has to stay ahead of all this. When `banlist_unwritable` is set, the job throws before it touches the file, and the new text is computed after that check as the argument of `write_file_atomically`. Building the text inside the `try` also means that any failure that `banlist_text` does not catch itself ends up in `*error` and in the existing error line, like a failed write.

`read_file` needs attention too, since the save now depends on it. It copies with `text << in.rdbuf()` and then asks `in.bad()`. That operator works on the stream buffer directly, so a read that fails partway is recorded on the output stream `text`, and `in` does not learn of it. The check can therefore hardly ever fire, and a shortened text is returned as if it were complete. The caller then reports a JSON syntax error for what was really a disk failure, which would make the new warning misleading as well.

Reading through `in.read` in chunks fixes this, because the input stream itself then performs the extraction and sets its own `badbit` when the file buffer throws, as libstdc++ does on a failed read. The loop also appends the last, partly filled chunk by checking `gcount()`. After that chunk the stream is no longer good, so the next call extracts nothing and the loop ends. An empty file gives an empty string, as before. A path that is a directory is a handy example: it can probably be opened on Linux, and today it comes back as empty text, while the new loop ends in "cannot read" with the system's reason.

The log line after the write can use `ips.size()`, since the job now owns the set, so the separate `count` capture is not needed. Its wording and its number stay the same. The one new log text is the warning for an unusable file, and it is written from the lane like the job's other lines.

Tests should pin down the round trip first: a file with a member before and a member after `banned_ips` keeps both, in order, after a ban, and a second save directly behind the first keeps them too. A file with the ban list alone should come out equal to `format` of the set. Broken text placed in the file between load and save should give one warning, an empty error for `done` and a file with just the bans. Finally, a file longer than one 4096-byte chunk should come back from `read_file` unchanged, which guards the loop at its boundary.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/file_util.h"
@@ -22,9 +21,9 @@
   throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-std::set<std::string> parse(const std::string& text) {
+// The JSON object that a ban list file's text holds, with all its members. Throws
+// std::runtime_error (with the reason) when the text is no JSON object.
+Json parse_object(const std::string& text) {
   Json data;
   try {
     data = Json::parse(text);
@@ -32,6 +31,22 @@
     throw std::runtime_error(e.what());
   }
   if (!data.is_object()) throw std::runtime_error(std::string("expected a JSON object, found ") + data.type_name());
+  return data;
+}
+
+// The file text of `data` with its "banned_ips" replaced by `ips`. The other members keep their
+// values and their places; a missing "banned_ips" goes to the end.
+std::string format_with(Json data, const std::set<std::string>& ips) {
+  Json& list = data["banned_ips"];
+  list = Json::array();
+  for (const std::string& ip : ips) list.push_back(ip);  // std::set keeps them sorted
+  return dump_indented(data, /*ensure_ascii=*/true);
+}
+
+}  // namespace
+
+std::set<std::string> parse(const std::string& text) {
+  const Json data = parse_object(text);
   std::set<std::string> ips;
   auto it = data.find("banned_ips");
   if (it == data.end()) return ips;
@@ -44,24 +59,44 @@
 }
 
 std::string format(const std::set<std::string>& ips) {
-  Json data = Json::object();
-  data["banned_ips"] = Json::array();
-  for (const std::string& ip : ips) data["banned_ips"].push_back(ip);  // std::set keeps them sorted
-  return dump_indented(data, /*ensure_ascii=*/true);
+  return format_with(Json::object(), ips);
 }
 
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fail_errno("cannot open", file);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: a failing read then shows in its state, which copying
+  // from its buffer would leave untouched.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) fail_errno("cannot read", file);
-  return text.str();
+  return text;
 }
 
 }  // namespace vq::banlist
 
 namespace vq {
+
+namespace {
+
+// The text that a save writes over `file`: the bans, and whatever other members the file holds
+// at that moment. Runs on the file lane. A file that is missing or cannot be used gives the
+// bans alone, since they must reach the disk all the same.
+std::string banlist_text(const std::filesystem::path& file, const std::set<std::string>& ips) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return banlist::format(ips);
+  try {
+    return banlist::format_with(banlist::parse_object(banlist::read_file(file)), ips);
+  } catch (const std::exception& e) {
+    log::warning("Saving the bans alone, the other members of {} cannot be kept: {}", file.string(), e.what());
+    return banlist::format(ips);
+  }
+}
+
+}  // namespace
 
 void ServerCore::load_banlist() {
   const std::filesystem::path& file = paths.banlist_file;
@@ -92,14 +127,15 @@
 
 void ServerCore::save_banlist(int reply_fd, std::function<void(const std::string& error)> done) {
   // Written and synced on the file lane; saves leave in the order of the changes, and the
-  // answer comes only once the file (and its directory entry) is on disk.
+  // answer comes only once the file (and its directory entry) is on disk. The job takes the
+  // bans as they are now, and reads the file's other members when its turn comes.
   auto error = std::make_shared<std::string>();
-  auto job = [file = paths.banlist_file, text = banlist::format(banned_ips), count = banned_ips.size(),
+  auto job = [file = paths.banlist_file, ips = banned_ips,
               refused = banlist_unwritable, error] {
     try {
       if (!refused.empty()) throw std::runtime_error(refused);
-      write_file_atomically(file, text);
-      log::info("Saved {} banned IPs to {}", count, file.string());
+      write_file_atomically(file, banlist_text(file, ips));
+      log::info("Saved {} banned IPs to {}", ips.size(), file.string());
     } catch (const std::exception& e) {
       *error = e.what();
       log::error("Failed to save banlist: {}", e.what());
